RayBoxIntersectTest checks each ray and box only in the orientation in which the table gives it, so a fault confined to another axis can slip through. We want each case to hold with x, y and z exchanged cyclically, and failures should say which orientation broke.

Today the loop calls RayBoxIntersect once per case, with c.origin, c.dir and c.box exactly as the table gives them. It then compares the return value with c.hit and t with either c.t or the sentinel -12345.0f. The contract of RayBoxIntersect names no axis: it returns 1 when the ray enters the box at t >= 0, writes t, and otherwise leaves t alone. An answer must therefore survive renaming the axes, but nothing in this loop checks that. If the function handles the axes in separate branches, which still has to be checked, a wrong comparison in one branch could go unnoticed by a case that exercises another.

I could write more rows by hand for the y and z faces, but each would repeat an existing situation with its numbers moved, and a later row would again cover one orientation. Moving the components in the loop gives present and future rows the same coverage. A cyclic shift is enough to put each component on each axis once. I do not add the three mirrored orders, because they would double the calls for little gain. The origin, the direction and both box corners have to move together. Since mins and maxs shift in the same way, each minimum stays paired with its own maximum and the box stays ordered.

The test's comment says that dir (2, 0, 0) reaches x = 10 at t = 5. At present that situation is tried along x only. With the shifts, the direction also becomes (0, 2, 0) and (0, 0, 2), and t must still be 5 as the ray reaches y = 10 and z = 10. For "no direction, inside", the origin (15, 0, 0) also becomes (0, 15, 0) and (0, 0, 15), and each call must return 0 with t still at -12345.0f.

The sentinel has to be set again before each call, otherwise a hit in one orientation would leave its t behind for the next. The exact comparisons can stay, because shifting only moves floats between components and rounds nothing. The failure text needs the shift count beside c.name, since the name alone would no longer identify the failing call. Shift 0 is the table's own orientation, so the existing checks remain in force.

@@ -323,6 +323,12 @@
     // With signbits 1 the far corner has x = -1, dot -1, below dist 0, so bit 1 stays clear; the
     // near corner has x = 1, dot 1, not below 0, so bit 2 stays clear too.
     EXPECT_EQ(BoxOnPlaneSide({-1, -1, -1}, {1, 1, 1}, plane), 0);
+}
+
+// Moves every component one axis on: x to y, y to z and z to x. Three shifts restore the vector.
+Vector3 ShiftAxes(const Vector3& v)
+{
+    return {v.z, v.x, v.y};
 }
 
 // The function returns 1 or 0 and writes the entry distance only on a hit; t is a multiple of dir,
@@ -361,10 +367,19 @@
         {{15, 0, 0}, {0, 0, 0}, ahead, 0, 0, "no direction, inside"},
     };
     for (const Case& c : cases) {
-        // A sentinel start value shows that a miss leaves t untouched.
-        float t = -12345.0f;
-        EXPECT_EQ(RayBoxIntersect(c.origin, c.dir, c.box, t), c.hit) << c.name;
-        EXPECT_EQ(t, c.hit ? c.t : -12345.0f) << c.name;
+        // No axis is special, so shifting ray and box together must change neither hit nor t.
+        Case turned = c;
+        for (int shift = 0; shift < 3; ++shift) {
+            const std::string what = std::string(c.name) + ", axes shifted by " + std::to_string(shift);
+            // A sentinel start value shows that a miss leaves t untouched.
+            float t = -12345.0f;
+            EXPECT_EQ(RayBoxIntersect(turned.origin, turned.dir, turned.box, t), c.hit) << what;
+            EXPECT_EQ(t, c.hit ? c.t : -12345.0f) << what;
+            turned.origin = ShiftAxes(turned.origin);
+            turned.dir = ShiftAxes(turned.dir);
+            turned.box.mins = ShiftAxes(turned.box.mins);
+            turned.box.maxs = ShiftAxes(turned.box.maxs);
+        }
     }
 }
 
